On a machine without a Chinese font, the default font list can still end with a Latin-only font that fontconfig picked as its nearest match. PDF exports then probably lose their Chinese text, when users should be told to install a font. Fontconfig's pick should count only if it supports Chinese.

fontconfig_match takes whatever pattern FcFontMatch hands back and turns it into a candidate as soon as that pattern has an FC_FILE. FcFontMatch picks the nearest font, though, and the language in a request is a preference, not a filter. If nothing installed supports Chinese, it still returns some font. load_cjk_font_family accepts the first candidate that loads, so a Latin font passes as the Chinese one, and the message asking the user to install a Chinese font never appears. Both the book and the research PDF exports use this default list.

The matched pattern carries the font's own language set under FC_LANG, so I can ask it directly. I accept the match unless FcLangSetHasLang answers FcLangDifferentLang for zh-cn. Requiring FcLangEqual would be stricter, but it would also drop a font that declares only Traditional Chinese, which is used today and still gives a mostly readable document. Walking a sorted font list for a better choice seems unnecessary: the request concerns only a language, so a font supporting it probably ranks first already.

Take a machine whose only font is DejaVu Sans. At present file is the path of DejaVuSans.ttf, and found becomes a candidate with that path and the family "DejaVu Sans". With the check, its language set has no form of zh, so found stays empty and fontconfig contributes nothing. If the match is Noto Sans CJK SC, its set includes zh-cn and the candidate is the same as today.

A match with no language set is also refused, since nothing then says it can show Chinese. A font that declares Japanese but no Chinese is refused too, which is a visible change, but such a font probably lacks many simplified characters. The language set belongs to the match pattern, so there is nothing extra to free. A test should run with a fontconfig setup that holds only a Latin font and expect no candidate from fontconfig, then add a Chinese font and expect its path.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// fontconfig's choice for Simplified Chinese text, when it has one.
+// Whether fontconfig lists Chinese among the languages of a matched font. A font for another
+// territory (zh-tw, say) counts too; one without a language set does not.
+bool supports_chinese(const FcPattern* match) {
+  // The set is owned by the pattern and is not destroyed here.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+}
+
+// fontconfig's choice for Simplified Chinese text, when it has one that supports Chinese.
 std::optional<FontCandidate> fontconfig_match() {
   // A fresh configuration is loaded on each call and destroyed at the end, and each pattern
   // created on the way is destroyed before returning.
@@ -37,7 +46,11 @@
     if (match) {
       FcChar8* file = nullptr;
       FcChar8* family = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      // FcFontMatch answers with the nearest font even when none supports the language asked
+      // for, so a match without Chinese is no candidate: it would load and hide the
+      // not-found message.
+      if (supports_chinese(match) &&
+          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         // The strings are owned by the match pattern, so they are copied into std::string before
         // FcPatternDestroy frees it.
         FontCandidate c{reinterpret_cast<const char*>(file), ""};
